HackWindowQt can lay the face out for a size that the host window no longer has. If the window is resized while the constructor runs, the change can go unnoticed and the face keeps the wrong size until another resize. If the window is destroyed at that moment, the run can go on without a window. When several resizes are queued, the face is also laid out for sizes that are already out of date. The face should follow the window's actual size from the start, notice the window's end, and repaint exposures only within the current size.

The constructor asks the server for the host window's geometry, waits for the reply, and only then selects XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_EXPOSURE on the window. The server reports nothing to this client before that selection takes effect. The host belongs to another process, so it can change between the geometry reply and the selection, and such a change is lost for good.

Take a host that is 800 by 600 when xcb_get_geometry is answered and grows to 1920 by 1080 before the mask arrives. At present width_ stays 800 and height_ stays 600, no XCB_CONFIGURE_NOTIFY comes for the growth, and the face stays laid out for 800 by 600 until some later resize. If the window is destroyed in the same gap, hostFound_ is already true and no XCB_DESTROY_NOTIFY follows. The form would then probably go on drawing into a window that no longer exists.

The cure is to reverse the order: select the events first, then read the size. A resize that the server handles before the geometry request is contained in the reply, and one that it handles later arrives as an event. In the example, either the reply says 1920 by 1080 or an event with that size follows. The window's end is covered in the same way. If it comes before the reading, the reply is null and hostFound_ stays false, which makes ShowMainForm end the run. If it comes afterwards, XCB_DESTROY_NOTIFY is delivered.

Selecting first has one consequence for a host that does not exist. The present code sends xcb_change_window_attributes only after a successful geometry reply, so a missing window rarely causes an error there. Sent first and unchecked, the request would put a BadWindow error into the event queue that Qt reads. I therefore use the checked variant with xcb_request_check, and XcbReply frees the error. This costs one more round trip at startup, which is acceptable because it happens once per window.

The new order also means that an event can be older than the size already read. If the host goes to 1000 by 700 and then to 1280 by 720 before the geometry request, the reply says 1280 by 720, but an event for 1000 by 700 is still queued. Taking the size from that event would lay the face out for a size that is gone, and the next event would lay it out again. The same waste exists today whenever several resizes are queued: each one that differs from the stored size discards the bitmap and runs initialisieren.

So the XCB_CONFIGURE_NOTIFY case treats the event as a sign that the size may have changed and asks the server for the size now. Suppose the face is at 800 by 600 and the queue holds 1000 by 700, 1200 by 800 and 1280 by 720. The present lines make three layouts. With the new lines the first event reads 1280 by 720 and lays out once, the second reads the same size and breaks, and the third already matches width_ and height_. An event that matches the stored size needs no request, so plain moves stay cheap. A null reply means that the window has gone, and the case leaves the rest to XCB_DESTROY_NOTIFY.

I considered comparing the event's sequence number with that of the geometry request. That would drop the events from before the startup reading, but it would do nothing for a queue of resizes later on. Asking the server handles both with one rule. It has one noticeable effect: a configure event sent by another client with a size that the window does not have no longer changes the layout. That seems right to me, because the face is drawn into the real window.

Reading ahead of the queue affects XCB_EXPOSE too. An exposure queued while the window was larger can now be handled after the layout for the smaller size. With the face at 1280 by 720, an exposure at 0, 0 that is 1200 wide and 800 high would ask Put for rows 720 to 800, which the bitmap probably lacks, since the form takes its size from ImageWidth and ImageHeight. I limit right and bottom to width_ and height_, so this exposure becomes 1200 by 720, and one that lies wholly outside is skipped. Whether PutImageParts also cuts its rectangles still has to be checked, but the event filter should not depend on it.

The geometry request is now needed in two places, so it gets a small helper local to this file, and the event selection gets another. The header needs no change. The comment at the top of the file describes the constructor as reading the size before selecting the events, so it has to state the new order.

A test against a real X server can create a host, queue several resizes before the event loop runs, and check that the bitmap ends at the last size. A further case should shrink the host while a larger exposure is queued and expect no X error. A host id that does not exist should still end the run through ShowMainForm. The startup gap itself is hard to hit from outside, so the order of the requests is best confirmed by review.

@@ -1,6 +1,6 @@
 /*
- * Runs a face inside an X11 window known only by its id. The constructor reads that window's size,
- * selects its events and runs FormCreate; ShowMainForm must follow to lay out and activate the
+ * Runs a face inside an X11 window known only by its id. The constructor selects that window's
+ * events, reads its size and runs FormCreate; ShowMainForm must follow to lay out and activate the
  * face. From then on the timer drives the form, whose changed rectangles come back through
  * RepaintImage1, while the event filter answers resizes, exposures and the window's end.
  */
@@ -21,20 +21,40 @@
 
 namespace chronavia::qt {
 
+namespace {
+
+// Selects only the window's own changes: its size, its end, and parts uncovered again. False when
+// there is no such window.
+bool SelectHostEvents(xcb_connection_t* connection, xcb_window_t host) {
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
+  // Checked, so that the error for a missing window comes back here and not among Qt's events.
+  const XcbReply<xcb_generic_error_t> error{xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, host, XCB_CW_EVENT_MASK, &mask))};
+  return !error;
+}
+
+// The window's geometry as the server has it now, or null when the window no longer exists.
+XcbReply<xcb_get_geometry_reply_t> ReadGeometry(xcb_connection_t* connection, xcb_window_t host) {
+  return XcbReply<xcb_get_geometry_reply_t>{
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, host), nullptr)};
+}
+
+}  // namespace
+
 HackWindowQt::HackWindowQt(Application& app, Toption& options, SaverState& state,
                            const ClockTexts& texts, const FaceChoices& choices, std::uint32_t host)
     : app_(app), host_(host), form_(options, state, texts, *this, choices) {
-  if (xcb_connection_t* connection = QtX11Connection()) {
-    // A window that no longer exists gives a null reply: the size then stays 0 by 0, target_ stays
-    // null and ShowMainForm ends the run.
-    if (const XcbReply<xcb_get_geometry_reply_t> geometry{
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, host_), nullptr)}) {
+  // The events are selected before the size is read: a change before the reading is in the reply,
+  // and a later one comes as an event.
+  if (xcb_connection_t* connection = QtX11Connection();
+      connection && SelectHostEvents(connection, host_)) {
+    // Without the window, here or at the selection, the size stays 0 by 0, target_ stays null and
+    // ShowMainForm ends the run.
+    if (const XcbReply<xcb_get_geometry_reply_t> geometry = ReadGeometry(connection, host_)) {
       width_ = geometry->width;
       height_ = geometry->height;
       hostFound_ = true;
-      // Only the window's own changes: its size, its end, and parts uncovered again.
-      const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
-      xcb_change_window_attributes(connection, host_, XCB_CW_EVENT_MASK, &mask);
       target_ = std::make_unique<X11Target>(connection, host_);
       xcb_flush(connection);
     }
@@ -69,10 +89,14 @@
           (configure->width == width_ && configure->height == height_)) {
         break;
       }
+      // The event may be out of date, with further resizes queued behind it, so the server is asked
+      // for the size now. No reply: the window is gone, and XCB_DESTROY_NOTIFY tells of it.
+      const XcbReply<xcb_get_geometry_reply_t> geometry = ReadGeometry(QtX11Connection(), host_);
+      if (!geometry || (geometry->width == width_ && geometry->height == height_)) break;
       // Stored before initialisieren, because the form reads the size through ImageWidth and
       // ImageHeight.
-      width_ = configure->width;
-      height_ = configure->height;
+      width_ = geometry->width;
+      height_ = geometry->height;
       // The face follows the window's size: a new bitmap, a new layout.
       image1_.Discard();
       call_([this] { form_.initialisieren(); });
@@ -82,8 +106,13 @@
       const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
       if (expose->window == host_) {
         // Right and bottom are exclusive: x 10 with width 20 gives 10 to 30. The pixels come from
-        // image1_, without drawing the face again.
-        Put({{expose->x, expose->y, expose->x + expose->width, expose->y + expose->height}});
+        // image1_, without drawing the face again. An exposure queued while the window was larger
+        // is cut to the size now.
+        const std::int32_t right = std::min<std::int32_t>(expose->x + expose->width, width_);
+        const std::int32_t bottom = std::min<std::int32_t>(expose->y + expose->height, height_);
+        if (expose->x < right && expose->y < bottom) {
+          Put({{expose->x, expose->y, right, bottom}});
+        }
       }
       break;
     }
